The recurrence tests check thoroughly which days a series expands to and whether a given day is an occurrence. But "which is the n-th occurrence" and "how many occurrences are there up to this day" are tried directly on a single weekly series, with a few numbers. Those answers are worked out arithmetically, so a slip in a partial first week, a clamped month or an interval above one could go unnoticed. Please cover both questions for daily, weekly, monthly and yearly patterns, against the expanded series and known dates, including when the series' own end applies and when it is ignored.

The suite treats the expanded series as its reference. The occurrenceTestAgreesWithExpansion slot builds 40 random patterns from a fixed seed, expands each with ExpandSeries and demands that IsOccurrenceOn is true exactly on the days an occurrence touches. That protects the question about one day. It says nothing about the inverse questions, namely the date of occurrence number n and the number of occurrences up to a day.

Those two questions are answered by OccurrenceCalculator, through nth and countUpTo. Its header says that periods are found arithmetically, so that a far window is never reached by walking the series. A calculation like that has to know how many occurrences the first, possibly partial, period contributes and how many each later period adds. An off-by-one there probably shifts every later index, while the list of days still looks right.

The checks near the data-set functions are narrow. They ask GetOccurenceStartDate for occurrences 4 and 0 and GetPatternEndDate for occurrence 10, which is 3 April 2024. These are good anchors, but they are isolated numbers. Random intervals, month clamping and the choice of first weekday play no part in them.

I want to ask the calculator directly instead of going only through data sets. Its constructor takes the first day of the week as an argument, so a test can vary it without writing settings. A small helper, makeCalculator, makes the event with MakePatternEvent and then calls LoadRecurrenceInfo. According to its header, LoadRecurrenceInfo leaves the event's own start and finish alone, so the order is safe, and calling it explicitly means the description is certain to be filled.

The random pattern code is the natural source of variety, but it sits inside the loop of occurrenceTestAgreesWithExpansion. Copying it would leave two generators to keep in step, so I move it into randomSeries, which returns the row, the finished pattern and the first weekday. The random calls must stay in the same order, because the comment above the existing slot promises the same 40 patterns on every run. The seed there stays 20240515, so that promise holds.

The new random slot, countAndNthAgreeWithExpansion, uses its own seed and compares three things per pattern. A series should be computable and have a first occurrence exactly when the expansion is not empty. Every expanded occurrence should come back from nth with the same start, finish and index. For every date from the day before the series start to the end of 2025, countUpTo should equal the number of expanded occurrences on or before that date.

The series' end needs care here. The header states that countUpTo does not apply the count or the finish, while ExpandSeries always does. If I expanded a bounded pattern and compared counts, the test would be wrong after the last occurrence. The expansion therefore uses a copy of the pattern with the end taken away, while the calculator keeps the original pattern and is called with false for applyEnd. This also checks that a stored count or end date does not leak into answers that should ignore it.

Agreement alone is not enough, because ExpandSeries probably uses the same calculator underneath. A shared mistake would make both sides agree on a wrong date. So I add nthOccurrence with dates that can be checked on a calendar. Each case also checks the count on the expected day and on the day before it, which must be n and n - 1.

Take the series every 2 weeks on Sunday and Monday, starting on Wednesday 6 March 2024. With weeks from Sunday, the start week's Sunday and Monday are already past, so the occurrences are 17, 18 and 31 March and the third is 31 March. With weeks from Monday, Sunday the 10th still belongs to the start week, so the occurrences are 10, 18 and 24 March and the third is 24 March. Today the two expansions are compared as lists of days, but no check in expandSeries asks for the third occurrence. With the new cases, both dates are fixed, and countUpTo must give 3 on each date and 2 on the day before.

A clamped month is the second example. A monthly series on day 31 from 31 January 2024 has its 14th occurrence in February 2025, on the 28th. A count that compared the literal day 31 with the 28th would give 13 there. The new case demands 14 on 28 February and 13 on the 27th, so that kind of error cannot hide.

The hand-written expansion cases can serve the same purpose at almost no cost. Inside the loop of expandSeries, each returned occurrence already has an index that nothing in that loop examines. I ask nth for that index, ignoring the end, and require the same start, and I require countUpTo on its day to return the index. Ignoring the end is right here, since an end only cuts a series short and does not renumber what precedes it.

The far-window slot gets the matching direct questions. Its whole and window expansions both stop on 31 December 2025, so the count up to that day must be whole.size(), and the count up to 31 December 2024 must be the offset where the window begins. The all-day slot asks for the second occurrence and expects 8 March to 10 March, both at midnight. That pins the length that nth gives to an all-day occurrence.

The choice between applying and ignoring the end deserves a readable case of its own. I use Mondays and Wednesdays from 4 March 2024 with a count of 2 and an end date of 6 March, so both limits fall on the same occurrence and the result does not depend on which one takes precedence. The third occurrence must be absent by default and must be 11 March when the end is ignored. The same slot checks between both ways, and checks that forEach stops as soon as its visitor returns false.

Finally, the data-set functions are tied to the calculator for the first 20 occurrences of the stored series, so a difference between the two layers would show up. I pass midnight of each day to GetOccurrenceCount, the form most of its existing checks use. In the random slot the failure text names the pattern number, type, interval, mask and first weekday, because a bare mismatch among 40 patterns would be hard to trace. No existing check is loosened, and only test code changes.

@@ -1,6 +1,7 @@
 // The recurrence engine: which days a series takes for every kind of
 // pattern, how it ends, how the pattern questions of the dialogs answer, and
-// that "is this day an occurrence" agrees with the expanded series.
+// that "is this day an occurrence", the count up to a day and the n-th
+// occurrence agree with the expanded series.
 
 #include "datastore/occurrence_calculator.h"
 #include "datastore/query_tags.h"
@@ -23,7 +24,8 @@
 
 // Tests the recurrence engine by describing each series as a compact PatternRow and turning it
 // into a RecurrencePattern with makePattern. That pattern is either passed straight to
-// ExpandSeries, IsOccurrenceOn and LoadRecurrenceInfo, or stored by patternRow as a row of
+// ExpandSeries, IsOccurrenceOn and LoadRecurrenceInfo, made into an OccurrenceCalculator by
+// makeCalculator, or stored by patternRow as a row of
 // IRecurrencePattern and read back as a DataSet for the data-set functions. One RulesDatabase,
 // created in initTestCase, is shared by every test, so inserted rows pile up. patternRow always
 // reads back the newest row only. Tests tied to the environment set it up themselves: the TZ
@@ -96,6 +98,49 @@
     return days;
 }
 
+// The calculator that answers the n-th and count questions about a pattern directly. The event's
+// own span gives each occurrence its length; LoadRecurrenceInfo leaves that span alone.
+OccurrenceCalculator makeCalculator(const RecurrencePattern& pattern, bool allDay, int firstDayOfWeek)
+{
+    RecurringEvent event = MakePatternEvent(pattern, allDay);
+    LoadRecurrenceInfo(event, pattern);
+    return OccurrenceCalculator(event, firstDayOfWeek);
+}
+
+struct RandomSeries {
+    PatternRow row;
+    RecurrencePattern pattern; // the row's, with a start time and duration of its own
+    int firstDayOfWeek = kSunday;
+};
+
+// Draws one series. The order of the draws decides which patterns a fixed seed gives.
+RandomSeries randomSeries(QRandomGenerator& random)
+{
+    static const int types[] = {0, 1, 2, 3, 5, 6};
+    static const int masks[] = {1, 2, 32, 62, 65, 127, 2 | 8, 1 | 64 | 16};
+    PatternRow row;
+    row.type = types[random.bounded(6)];
+    // bounded(4) gives 0 to 3, so interval 0 and its special rules are included.
+    row.interval = random.bounded(4);
+    row.mask = masks[random.bounded(8)];
+    row.dayOfMonth = 1 + random.bounded(31);
+    row.instance = 1 + random.bounded(5);
+    row.month = 1 + random.bounded(12);
+    row.start = QDate(2022, 1, 1).addDays(random.bounded(1000));
+    // About a third of the patterns get a count. Half of the rest get an end date, and the
+    // others stay endless.
+    if (random.bounded(3) == 0)
+        row.occurrences = 1 + random.bounded(60);
+    else if (random.bounded(2) == 0)
+        row.endDate = row.start.addDays(random.bounded(900));
+    RecurrencePattern pattern = makePattern(row);
+    pattern.startTime = DateTime::fromParts(1899, 12, 30, random.bounded(24), 0);
+    // Durations of 30, 1030 or 2030 minutes let occurrences reach into the next one or two days.
+    pattern.duration = random.bounded(3) * 1000 + 30;
+    const int firstDay = 1 + random.bounded(7);
+    return {row, pattern, firstDay};
+}
+
 } // namespace
 
 // Registers PatternRow with Qt's metatype system, which QTest::addColumn and QFETCH need in order
@@ -116,6 +161,10 @@
     void isOccurrenceOn_data();
     void isOccurrenceOn();
     void occurrenceTestAgreesWithExpansion();
+    void countAndNthAgreeWithExpansion();
+    void nthOccurrence_data();
+    void nthOccurrence();
+    void endAppliesOnRequest();
     void seriesDescription_data();
     void seriesDescription();
     void configuredFirstDayOfWeek_data();
@@ -344,10 +393,15 @@
     const auto occurrences = ExpandSeries(makePattern(row), false, day(from), day(to), firstDayOfWeek);
     QCOMPARE(startDays(occurrences), expected);
     // Every occurrence keeps the pattern's 09:00 start, and its finish is the start plus the
-    // 60-minute duration.
+    // 60-minute duration. Its index leads back to it, and is the count up to its day.
+    const OccurrenceCalculator calculator = makeCalculator(makePattern(row), false, firstDayOfWeek);
     for (const Occurrence& occurrence : occurrences) {
         QCOMPARE(occurrence.start.time(), QTime(9, 0));
         QCOMPARE(occurrence.finish, occurrence.start.addMinutes(60));
+        const auto nth = calculator.nth(occurrence.index, false);
+        QVERIFY(nth.has_value());
+        QCOMPARE(nth->start, occurrence.start);
+        QCOMPARE(calculator.countUpTo(occurrence.start.datePart()), occurrence.index);
     }
 }
 
@@ -376,6 +430,14 @@
     }
     // The last index equals the number of occurrences, so indices run from 1 without gaps.
     QCOMPARE(whole.back().index, int(whole.size()));
+
+    // Asked directly, the counts at both ends of the window and the last occurrence are the same.
+    const OccurrenceCalculator calculator = makeCalculator(pattern, false, kMonday);
+    QCOMPARE(calculator.countUpTo(day(QDate(2024, 12, 31))), int(offset));
+    QCOMPARE(calculator.countUpTo(day(QDate(2025, 12, 31))), int(whole.size()));
+    const auto last = calculator.nth(int(whole.size()));
+    QVERIFY(last.has_value());
+    QCOMPARE(last->start, whole.back().start);
 }
 
 void TestRecurrenceEngine::wallClockTimesAcrossDaylightSaving()
@@ -431,6 +493,11 @@
     QCOMPARE(occurrences[0].start, day(QDate(2024, 3, 1)));
     // Friday 1 March plus two whole days finishes at the start of 3 March.
     QCOMPARE(occurrences[0].finish, day(QDate(2024, 3, 3)));
+    // The n-th occurrence covers whole days as well.
+    const auto second = makeCalculator(pattern, true, kSunday).nth(2);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->start, day(QDate(2024, 3, 8)));
+    QCOMPARE(second->finish, day(QDate(2024, 3, 10)));
 }
 
 // Each case sets the series' start hour and duration in minutes, and asks whether an occurrence
@@ -517,29 +584,7 @@
     const QDate from(2024, 1, 1);
     const QDate to(2025, 12, 31);
     for (int n = 0; n < 40; ++n) {
-        static const int types[] = {0, 1, 2, 3, 5, 6};
-        static const int masks[] = {1, 2, 32, 62, 65, 127, 2 | 8, 1 | 64 | 16};
-        PatternRow row;
-        row.type = types[random.bounded(6)];
-        // bounded(4) gives 0 to 3, so interval 0 and its special rules are included.
-        row.interval = random.bounded(4);
-        row.mask = masks[random.bounded(8)];
-        row.dayOfMonth = 1 + random.bounded(31);
-        row.instance = 1 + random.bounded(5);
-        row.month = 1 + random.bounded(12);
-        row.start = QDate(2022, 1, 1).addDays(random.bounded(1000));
-        // About a third of the patterns get a count. Half of the rest get an end date, and the
-        // others stay endless.
-        if (random.bounded(3) == 0)
-            row.occurrences = 1 + random.bounded(60);
-        else if (random.bounded(2) == 0)
-            row.endDate = row.start.addDays(random.bounded(900));
-        RecurrencePattern pattern = makePattern(row);
-        pattern.startTime = DateTime::fromParts(1899, 12, 30, random.bounded(24), 0);
-        // Durations of 30, 1030 or 2030 minutes let occurrences reach into the next one or two
-        // days.
-        pattern.duration = random.bounded(3) * 1000 + 30;
-        const int firstDay = 1 + random.bounded(7);
+        const auto [row, pattern, firstDay] = randomSeries(random);
 
         std::set<QDate> covered;
         // The window opens five days early, so an occurrence that starts before 1 January but runs
@@ -565,6 +610,116 @@
             }
         }
     }
+}
+
+// Random series asked the other way round: the n-th occurrence and the count up to a day must match
+// the expanded series. countUpTo never applies the series' end, so the expansion runs without it.
+void TestRecurrenceEngine::countAndNthAgreeWithExpansion()
+{
+    QRandomGenerator random(20240516);
+    const QDate to(2025, 12, 31);
+    for (int n = 0; n < 40; ++n) {
+        const auto [row, pattern, firstDay] = randomSeries(random);
+        RecurrencePattern endless = pattern;
+        endless.noEndDate = true;
+        endless.occurrences = 999999;
+        endless.patternEndDate = DateTime();
+        const auto expanded = ExpandSeries(endless, false, day(row.start), day(to), firstDay);
+        // The calculator keeps the pattern's own end, which the questions below must ignore.
+        const OccurrenceCalculator calculator = makeCalculator(pattern, false, firstDay);
+        const QByteArray series = QStringLiteral("pattern %1 type %2 interval %3 mask %4 first day %5")
+                                      .arg(n)
+                                      .arg(row.type)
+                                      .arg(row.interval)
+                                      .arg(row.mask)
+                                      .arg(firstDay)
+                                      .toUtf8();
+        QVERIFY2(calculator.isComputable() == !expanded.empty(), series.constData());
+        QVERIFY2(calculator.first(false).has_value() == !expanded.empty(), series.constData());
+        for (const Occurrence& occurrence : expanded) {
+            const auto nth = calculator.nth(occurrence.index, false);
+            QVERIFY2(nth.has_value(), series.constData());
+            QVERIFY2(nth->start == occurrence.start && nth->finish == occurrence.finish
+                         && nth->index == occurrence.index,
+                     series.constData());
+        }
+        std::size_t passed = 0;
+        for (QDate date = row.start.addDays(-1); date <= to; date = date.addDays(1)) {
+            while (passed < expanded.size() && expanded[passed].start.date() <= date)
+                ++passed;
+            QVERIFY2(calculator.countUpTo(day(date)) == int(passed), series.constData());
+        }
+    }
+}
+
+// Each case names an occurrence by its number and gives the date known for it from the calendar.
+void TestRecurrenceEngine::nthOccurrence_data()
+{
+    QTest::addColumn<PatternRow>("row");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::addRow("daily, the 10000th") << PatternRow{0, 1, 127, 1, 1, 1, QDate(2000, 1, 1), 0, QDate(), false}
+                                        << kSunday << 10000 << QDate(2027, 5, 18);
+    // From Saturday 2 March the weekdays are 4 to 8 March, then Monday the 11th.
+    QTest::addRow("weekdays from a Saturday") << PatternRow{0, 0, 62, 1, 1, 1, QDate(2024, 3, 2), 0, QDate(), false}
+                                              << kSunday << 6 << QDate(2024, 3, 11);
+    // From a Wednesday, only weeks from Monday leave a day (Sunday the 10th) in the start week.
+    const PatternRow sunMon{1, 2, 1 | 2, 1, 1, 1, QDate(2024, 3, 6), 0, QDate(), false};
+    QTest::addRow("every 2 weeks, weeks from Sunday") << sunMon << kSunday << 3 << QDate(2024, 3, 31);
+    QTest::addRow("every 2 weeks, weeks from Monday") << sunMon << kMonday << 3 << QDate(2024, 3, 24);
+    QTest::addRow("monthly day 31, clamped") << PatternRow{2, 1, 127, 31, 1, 1, QDate(2024, 1, 31), 0, QDate(), false}
+                                             << kSunday << 14 << QDate(2025, 2, 28);
+    // January's 15th is before the start, so February's is the first.
+    QTest::addRow("monthly, first month missed") << PatternRow{2, 1, 127, 15, 1, 1, QDate(2024, 1, 20), 0, QDate(), false}
+                                                 << kSunday << 12 << QDate(2025, 1, 15);
+    QTest::addRow("last day of every third month")
+        << PatternRow{3, 3, 127, 1, 5, 1, QDate(2024, 2, 1), 0, QDate(), false} << kSunday << 5 << QDate(2025, 2, 28);
+    QTest::addRow("yearly, first year missed") << PatternRow{5, 1, 127, 10, 1, 3, QDate(2024, 7, 1), 0, QDate(), false}
+                                               << kSunday << 2 << QDate(2026, 3, 10);
+}
+
+void TestRecurrenceEngine::nthOccurrence()
+{
+    QFETCH(PatternRow, row);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(int, n);
+    QFETCH(QDate, expected);
+
+    const OccurrenceCalculator calculator = makeCalculator(makePattern(row), false, firstDayOfWeek);
+    const auto occurrence = calculator.nth(n);
+    QVERIFY(occurrence.has_value());
+    QCOMPARE(occurrence->start.date(), expected);
+    QCOMPARE(occurrence->index, n);
+    // The count takes in the occurrence on its own day and not a day sooner.
+    QCOMPARE(calculator.countUpTo(day(expected)), n);
+    QCOMPARE(calculator.countUpTo(day(expected.addDays(-1))), n - 1);
+}
+
+// Mondays and Wednesdays from 4 March, where the count of 2 and the end date both stop at the 6th.
+void TestRecurrenceEngine::endAppliesOnRequest()
+{
+    const PatternRow row{1, 1, 2 | 8, 1, 1, 1, QDate(2024, 3, 4), 2, QDate(2024, 3, 6), false};
+    const OccurrenceCalculator calculator = makeCalculator(makePattern(row), false, kSunday);
+    QVERIFY(calculator.nth(2).has_value());
+    QVERIFY(!calculator.nth(3).has_value());
+    const auto third = calculator.nth(3, false);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->start, DateTime::fromParts(2024, 3, 11, 9, 0));
+
+    const DateTime from = day(QDate(2024, 3, 1));
+    const DateTime to = day(QDate(2024, 3, 13));
+    QCOMPARE(startDays(calculator.between(from, to)), (QStringList{"2024-03-04", "2024-03-06"}));
+    QCOMPARE(startDays(calculator.between(from, to, false)),
+             (QStringList{"2024-03-04", "2024-03-06", "2024-03-11", "2024-03-13"}));
+    // The visitor ends the walk itself by returning false at the third occurrence.
+    std::vector<Occurrence> visited;
+    calculator.forEach(from, to, false, [&visited](const Occurrence& occurrence) {
+        visited.push_back(occurrence);
+        return visited.size() < 3;
+    });
+    QCOMPARE(startDays(visited), (QStringList{"2024-03-04", "2024-03-06", "2024-03-11"}));
 }
 
 // Each case maps a type, interval and mask to the recurrence kind, day type, periodicity and day
@@ -876,6 +1031,14 @@
     QCOMPARE(GetOccurenceStartDate(*patterns, 0), DateTime::fromParts(2024, 3, 4));
     // The 10th occurrence, counting on past both limits, is Wednesday 3 April.
     QCOMPARE(GetPatternEndDate(*patterns, 10), DateTime::fromParts(2024, 4, 3));
+    // The stored row and the calculator number the occurrences alike.
+    const OccurrenceCalculator calculator = makeCalculator(makePattern(row), false, kSunday);
+    for (int n = 1; n <= 20; ++n) {
+        const auto occurrence = calculator.nth(n, false);
+        QVERIFY(occurrence.has_value());
+        QCOMPARE(GetOccurenceStartDate(*patterns, n), occurrence->start.datePart());
+        QCOMPARE(GetOccurrenceCount(*patterns, occurrence->start.datePart()), n);
+    }
 
     // Every row in the shared table is updated; only this data set's row is read. The data set is
     // closed and reopened so that it sees the new values.
